gameFileAt accepts the game's file name in any case, but it looks for the folders of the path exactly as they are spelled. Wine ignores case in folder names too. A manager's file that says "GAMES" for a folder called "Games" on disk therefore names a game that Wine would start, while the launcher finds nothing there. Please let the folders of such a path match in any case of their letters as well, and return the path as it is spelled on disk. Paths whose folders exist as written must resolve as they do today, and reading a folder must stay bounded.

gameFileAt first checks whether the path is a file exactly as written and returns it if so. Otherwise it calls gameFileIn on info.path(), because the managers' files often come from Windows and the file name may differ in case. That second step only helps when the folder itself exists under the spelling given. If one folder along the way differs in case, gameFileIn is asked about a folder that is not on the disk, and the result is empty.

Suppose the disk holds /g/drive_c/Games/app with the game file inside, and the manager's file gives /g/drive_c/GAMES/app followed by the game's file name. Today info.isFile() is false, info.path() is /g/drive_c/GAMES/app, and the lookup gives an empty text. With the folders matched in any case, the same input leads to /g/drive_c/Games/app, and gameFileIn searches that folder. If the path says Games to begin with, info.isFile() is true and both versions return the path without calling gameFileIn.

The fix belongs in gameFileAt rather than in its callers. Two manager readers pass paths to it, and both would otherwise need the same handling. One of them also derives a missing prefix from the folder of the returned game, so it matters that the result carries the spelling on disk and not the one from the manager's file. Lowercasing the path is no solution, since the real folder can have any mix of cases on a file system that distinguishes them.

I resolve the folder in a helper, folderInAnyCase. If the folder exists as written, it comes back untouched, which keeps present results and avoids any listing in the common case. Otherwise the helper cleans the path and walks it from the root. A part that exists as written is taken directly, and only a part that does not exist causes its parent to be listed. This order also means that a parent which can be entered but not listed is no obstacle while the next part is spelled correctly.

Listing a folder needs the same care that folderNames already takes: a cap on the entries read, then a sort. folderNames takes a plain function pointer, however, and my test has to know which part it is looking for, so it needs a lambda with captures. I therefore turn the existing loop into a template called wantedNames, and folderNames becomes a thin call to it with its signature unchanged. The alternative, a second QDirIterator loop, would duplicate the cap and could drift from the first. Loop, cap and sorting stay as they are, so callers of folderNames get the same names in the same order.

The test compares names with Qt::CaseInsensitive and also requires a folder, so a plain file called games cannot hide a folder called Games. QFileInfo follows links, so a link to a folder counts as one. When several spellings match and none is exact, the first in name order wins: for GAMES, with both Games and games present, that is Games. The cap still applies, so in a folder with more entries than the cap a match may lie among those not read, just as it already may for folderNames.

An exact spelling wins for each part, and the walk does not go back to try another spelling later. If Games and GAMES both exist, a path through GAMES stays in GAMES, even when only Games holds the game. I accept that, because trying combinations would multiply the listings and could return a folder other than the one named. When a part has no match, the helper returns an empty text and gameFileAt returns empty without calling gameFileIn.

Tests should pin down a wrong-case folder in the middle of the path and another directly above the game file, each expecting the path as spelled on disk. Others should cover an exact spelling beside a different one, a file that shares its name with the wanted folder apart from case, and a folder that is missing in every spelling, which must still give an empty text. The comment at the top also needs a mention of the folders, since it describes what gameFileAt does with a path.

@@ -2,8 +2,9 @@
  * Reads the managers' JSON and YAML within fixed bounds and tests whether a find can be run. The
  * two file readers turn a failed read or parse into an empty optional, so callers skip a bad file
  * without handling exceptions. From a parsed map, yamlText picks single texts, which expandHome,
- * gameFileAt and prefixAbove turn into full paths. checkRunnable belongs last, once a find's game,
- * prefix and wine are filled in.
+ * gameFileAt and prefixAbove turn into full paths; gameFileAt takes the folders of a path in any
+ * case of their letters, as Wine does. checkRunnable belongs last, once a find's game, prefix and
+ * wine are filled in.
  */
 #include "launch/ManagerFiles.h"
 
@@ -68,7 +69,11 @@
     }
 }
 
-QStringList folderNames(const QString& folder, bool (*wanted)(const QString& name)) {
+namespace {
+// The names in a folder that `wanted` takes, in name order. A template, so that the test may be a
+// lambda with captures.
+template <typename Wanted>
+QStringList wantedNames(const QString& folder, Wanted wanted) {
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // The cap counts entries read, not names kept, and sorting comes afterwards. In a larger
@@ -80,6 +85,36 @@
     }
     names.sort();
     return names;
+}
+
+// The folder on the disk that an absolute path names: a part that is not there as written is
+// matched in any case of its letters. Empty when a part has no match.
+QString folderInAnyCase(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString at;
+    const QStringList parts = QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString parent = at + u'/';
+        if (QFileInfo(parent + part).isDir()) {
+            at = parent + part;
+            continue;
+        }
+        const QStringList matches = wantedNames(parent, [&](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0 &&
+                   QFileInfo(parent + name).isDir();
+        });
+        if (matches.isEmpty())
+            return {};
+        // Of several other spellings, the first in name order is taken.
+        at = parent + matches.first();
+    }
+    return at;
+}
+} // namespace
+
+QStringList folderNames(const QString& folder, bool (*wanted)(const QString& name)) {
+    return wantedNames(folder, wanted);
 }
 
 QString expandHome(const QString& path, const QString& home) {
@@ -102,8 +137,10 @@
         return {};
     if (info.isFile())
         return info.absoluteFilePath();
-    // Windows file names ignore case, and the managers' files were often written on Windows.
-    return gameFileIn(info.path());
+    // Windows ignores case in the names of files and folders, and the managers' files were often
+    // written on Windows.
+    const QString folder = folderInAnyCase(info.path());
+    return folder.isEmpty() ? QString() : gameFileIn(folder);
 }
 
 QString prefixAbove(const QString& folder) {
